The helper's ATA lines are checked much less closely than its NVMe lines. The sample disk gives only four of the seven pages, the one buffer that is too small is 2000 bytes, and the rule for ATA disk names has no check of its own. A page in the wrong position or a miscounted length could go unnoticed. Please cover full ATA lines, page order, the three status words, the failure codes, exact buffer limits, further malformed lines, and runs that mix ATA disks with NVMe controllers, including cut-off and repeated lines. The helper itself must not change.

The sample built by `qemuAtaPages` sets four presence bits: IDENTIFY, SMART data, thresholds and Device Statistics page 7. The other three positions of an ATA line, which are the self-test log and statistics pages 1 and 5, are therefore always "-" when that sample is formatted. A mistake that touches only those positions, such as swapping pages 1 and 5, gives two dashes either way.

There is a second weakness in relying on that sample. The existing round trip probably finds the expected bytes through `qw_helper_ata_page`, and the formatter probably uses the same accessor. If the accessor itself had two positions the wrong way round, both sides would agree and the check would pass. The order is part of the protocol between two separately installed programs, so I want it written down in the test independently of the code that implements it.

For that I need a record with all seven pages, filled through its named fields: `identify`, `smart_data`, `thresholds`, `selftest_log` and the three rows of `statistics`. A small function, `ataPattern`, gives the bytes for a position as `i * 13 + position * 37`, reduced to a byte. The first bytes for positions 0 to 6 are 0, 37, 74, 111, 148, 185 and 222, so no two pages are equal. If the thresholds ended up where the SMART data belongs, that page would start with 74 instead of 37 and the comparison would fail at once.

I considered simply setting the three missing bits in `qemuAtaPages`. That would change what the other tests based on it mean, and the added pages would be all zero, hence identical to each other. Keeping the captured sample as it is and adding a synthetic one beside it is cleaner: one stands for a real disk, the other for the layout.

The test of the order then formats the full record, parses it and compares each parsed page with its pattern. It also asks both `qw_helper_ata_page` and `qw_helper_ata_page_mut` for each position and compares the bit they report with a list written out in protocol order. The mutable accessor must return the same address as the const one, since the two would otherwise describe different pages for one index.

The status word deserves its own loop. The sample says failing, and "unknown" is the interesting case, because it is valid only when the SMART data carries the reading. With the full record that condition holds, so "unknown", "passed" and "failing" must each appear after "sda 0 0 " and come back as the matching `QW_ATA_STATUS_*` value.

The failure codes are 2, 3 and 5 to 9 according to the protocol header. I run through all seven and pass the full record each time, although it must be ignored, because pages are read only for `QW_ATA_OK`. For code 3 with status `INT32_MAX` the expected text is "sda 3 2147483647 -" and a newline, and the parsed line must carry the ATA flag and no pages. Code 8 takes `INT32_MIN`, so both ends of the status range pass through an ATA line.

The buffer check today uses 2000 bytes. That is far below the length of the sample's line, so an error of one byte in the size calculation would not show. With the full record and the name "sdzzz", the line has 16 characters up to and including "passed", then seven fields of 1025 characters each counting the leading space, and a newline, which makes 7192. A capacity of 7192 leaves no room for the NUL and must give 0, while 7193 must return 7192.

I do the same for the short form. "sda 5 0 -" with its newline is 10 characters, so a capacity of 10 must fail and 11 must return 10. I use the full record for the long form because a line with no dashes has the plainest arithmetic, and the expected length is computed from the format instead of being taken from the function under test.

For names, `qw_helper_ata_name` gets direct cases. The general validator accepts both kinds, so it cannot tell whether a name is accepted as a disk or as a controller. "nvme0" shows the difference: it is a valid helper name but not an ATA one. The refused names also include a partition, an upper-case letter, four letters and a path. I leave out a null pointer, since the header does not say what this function does with one.

The argument check gains a mixed run. "sda", "nvme0" and "sdb" together must be accepted, because the application sends all refused disks in one run. A partition beside a valid controller must refuse the whole run, just as the namespace "nvme0n1" does on a line close by.

The malformed list gains shapes that only matter once two line formats share a parser. An ATA name followed by an NVMe page, with or without the self-test dash, must be dropped, and so must a controller name followed by an ATA field set. I add an empty page field, an upper-case hex digit, a status of 2147483648, which is one above the int32 range, and "-0". Each of these is alone in its output, so the result must be an empty map.

Finally, a mixed output checks that the rules about whole lines also hold for an ATA disk. With an ATA line and an NVMe line together, both entries must be there and each must keep its kind. When the ATA line comes last and lacks its newline, is cut in half or stops after its name, only "nvme0" may remain. When "sda" appears twice, whether as an identical line, as an asleep line or with garbage after the name, it must disappear while "nvme0" stays.

The tests call `std::copy` and `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code has to move: the new expectations follow from the protocol header and from the rules already checked for NVMe lines. If one of them failed, I would treat it as a discrepancy between the header and the helper and look there before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -70,6 +71,18 @@
     EXPECT_TRUE(qw_helper_name_valid(embeddedNul.c_str())) << "C strings end at the NUL";
 }
 
+// The ATA rule takes only "sd" and one to three lowercase ASCII letters. A controller name passes
+// the general rule but not this one.
+TEST(HelperNames, AtaNamesAreWholeDisksOnly) {
+    for (const char* n : {"sda", "sdz", "sdaa", "sdzzz"}) {
+        EXPECT_TRUE(qw_helper_ata_name(n)) << n;
+        EXPECT_TRUE(qw_helper_name_valid(n)) << n;
+    }
+    for (const char* n : {"nvme0", "nvme0n1", "sd", "sda1", "sdA", "sdaaaa", "sd0", "hda",
+                          "/dev/sda", ""})
+        EXPECT_FALSE(qw_helper_ata_name(n)) << n;
+}
+
 // A read may start only when the elapsed time plus its own time-out stays within the deadline. At
 // elapsed = deadline - NVMe time-out the sum equals the deadline and fits; one millisecond later
 // it does not. UINT64_MAX must also not fit, so the sum must not wrap.
@@ -113,6 +126,9 @@
     };
     EXPECT_TRUE(valid({"nvme0"}));
     EXPECT_TRUE(valid({"nvme0", "nvme12"}));
+    // One run takes both kinds of disk, and a partition refuses it as a namespace does.
+    EXPECT_TRUE(valid({"sda", "nvme0", "sdb"}));
+    EXPECT_FALSE(valid({"nvme0", "sda1"}));
     EXPECT_FALSE(valid({})) << "nothing to read is a usage error";
     EXPECT_FALSE(valid({"nvme0", "nvme0n1"})) << "one bad name refuses the whole run";
     // "--" is not a valid name, so the usual end-of-options marker is refused, not skipped.
@@ -433,6 +449,32 @@
     return pages;
 }
 
+// A page whose bytes depend on its position in the line, so that no two positions hold equal pages.
+Page ataPattern(unsigned position) {
+    Page page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(i * 13 + position * 37);
+    return page;
+}
+
+// All seven pages, written through the record's own fields in the order the protocol gives them,
+// not through the accessors under test.
+qw_ata_pages fullAtaPages() {
+    qw_ata_pages pages{};
+    std::uint8_t* const fields[QW_HELPER_ATA_PAGES] = {
+        pages.identify,      pages.smart_data,    pages.thresholds,   pages.selftest_log,
+        pages.statistics[0], pages.statistics[1], pages.statistics[2]};
+    for (unsigned i = 0; i < QW_HELPER_ATA_PAGES; ++i) {
+        const Page pattern = ataPattern(i);
+        std::copy(pattern.begin(), pattern.end(), fields[i]);
+    }
+    pages.present = QW_ATA_HAS_IDENTIFY | QW_ATA_HAS_SMART_DATA | QW_ATA_HAS_THRESHOLDS |
+                    QW_ATA_HAS_SELFTEST_LOG | QW_ATA_HAS_STATISTICS_1 | QW_ATA_HAS_STATISTICS_5 |
+                    QW_ATA_HAS_STATISTICS_7;
+    pages.smart_status = QW_ATA_STATUS_PASSED;
+    return pages;
+}
+
 // The buffer is static and reused by every call; the returned std::string copies its bytes, so
 // each result stays valid after the next call.
 std::string formatAtaLine(const char* name, int code, std::int32_t status, const qw_ata_pages* p) {
@@ -473,6 +515,79 @@
     EXPECT_EQ(lines.at("sdc").status, 0x052000);
 }
 
+// The order is IDENTIFY, SMART data, thresholds, self-test log, Device Statistics 1, 5 and 7. It is
+// spelled out here, so the formatter, the parser and the accessors cannot agree on a wrong one.
+TEST(HelperAtaLine, EveryPageHasItsOwnPlace) {
+    qw_ata_pages pages = fullAtaPages();
+    const std::uint32_t bits[QW_HELPER_ATA_PAGES] = {
+        QW_ATA_HAS_IDENTIFY,     QW_ATA_HAS_SMART_DATA,   QW_ATA_HAS_THRESHOLDS,
+        QW_ATA_HAS_SELFTEST_LOG, QW_ATA_HAS_STATISTICS_1, QW_ATA_HAS_STATISTICS_5,
+        QW_ATA_HAS_STATISTICS_7};
+    const auto lines = parseHelperOutput(formatAtaLine("sdb", QW_ATA_OK, 0, &pages));
+    ASSERT_EQ(lines.size(), 1u);
+    const HelperLine& sdb = lines.at("sdb");
+    ASSERT_TRUE(sdb.ata);
+    EXPECT_FALSE(sdb.page) << "the NVMe page stays empty";
+    for (unsigned i = 0; i < QW_HELPER_ATA_PAGES; ++i) {
+        const Page expected = ataPattern(i);
+        EXPECT_EQ(sdb.ata->pages[i], expected) << i;
+        std::uint32_t bit = 0;
+        const std::uint8_t* page = qw_helper_ata_page(&pages, i, &bit);
+        EXPECT_EQ(bit, bits[i]) << i;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page)) << i;
+        bit = 0;
+        EXPECT_TRUE(qw_helper_ata_page_mut(&pages, i, &bit) == page) << i;
+        EXPECT_EQ(bit, bits[i]) << i;
+    }
+}
+
+// Each RETURN STATUS has its own word; "unknown" is a line too when the SMART data is there.
+TEST(HelperAtaLine, EveryStatusWordRoundTrips) {
+    struct Case {
+        int status;
+        std::string word;
+    };
+    const Case cases[] = {{QW_ATA_STATUS_UNKNOWN, "unknown"},
+                          {QW_ATA_STATUS_PASSED, "passed"},
+                          {QW_ATA_STATUS_FAILING, "failing"}};
+    qw_ata_pages pages = fullAtaPages();
+    for (const auto& c : cases) {
+        pages.smart_status = c.status;
+        const std::string line = formatAtaLine("sda", QW_ATA_OK, 0, &pages);
+        const std::string start = "sda 0 0 " + c.word + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        const auto lines = parseHelperOutput(line);
+        ASSERT_EQ(lines.size(), 1u) << c.word;
+        ASSERT_TRUE(lines.at("sda").ata) << c.word;
+        EXPECT_EQ(lines.at("sda").ata->smartStatus, c.status) << c.word;
+    }
+}
+
+// Every code but QW_ATA_OK gives the short line, even when pages are passed with it, and the
+// status keeps its whole int32 range.
+TEST(HelperAtaLine, EveryFailureCodeIsAShortLine) {
+    struct Case {
+        int code;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {QW_ATA_OPEN_FAILED, 13}, {QW_ATA_COMMAND_FAILED, INT32_MAX},
+        {QW_ATA_ASLEEP, 0},       {QW_ATA_NO_SMART, 0},
+        {QW_ATA_SMART_OFF, 0},    {QW_ATA_REFUSED, INT32_MIN},
+        {QW_ATA_BAD_DATA, 2},
+    };
+    const qw_ata_pages pages = fullAtaPages();
+    for (const auto& c : cases) {
+        const std::string line = formatAtaLine("sda", c.code, c.status, &pages);
+        EXPECT_EQ(line,
+                  "sda " + std::to_string(c.code) + " " + std::to_string(c.status) + " -\n");
+        const auto lines = parseHelperOutput(line);
+        ASSERT_EQ(lines.size(), 1u) << c.code;
+        EXPECT_EQ(lines.at("sda"),
+                  (HelperLine{c.code, c.status, std::nullopt, true, std::nullopt, std::nullopt}));
+    }
+}
+
 // The ATA formatter refuses NVMe names, partitions, a null page set and a 2000-byte buffer. It
 // also refuses a set without IDENTIFY, and one with neither SMART data nor a known RETURN STATUS.
 TEST(HelperAtaLine, WhatCannotBeFormatted) {
@@ -483,6 +598,15 @@
     EXPECT_EQ(qw_helper_format_ata_line(line, sizeof line, "sda", QW_ATA_OK, 0, nullptr), 0u);
     EXPECT_EQ(qw_helper_format_ata_line(line, 2000, "sda", QW_ATA_OK, 0, &pages), 0u)
         << "too small";
+    // A buffer of exactly the line's length has no room for the NUL and gives 0; one byte more
+    // returns the full length. This holds for a line with all pages and for a short one.
+    const qw_ata_pages full = fullAtaPages();
+    const std::size_t size =
+        std::string("sdzzz 0 0 passed").size() + QW_HELPER_ATA_PAGES * (1 + 1024) + 1;
+    EXPECT_EQ(qw_helper_format_ata_line(line, size, "sdzzz", QW_ATA_OK, 0, &full), 0u);
+    EXPECT_EQ(qw_helper_format_ata_line(line, size + 1, "sdzzz", QW_ATA_OK, 0, &full), size);
+    EXPECT_EQ(qw_helper_format_ata_line(line, 10, "sda", QW_ATA_ASLEEP, 0, nullptr), 0u);
+    EXPECT_EQ(qw_helper_format_ata_line(line, 11, "sda", QW_ATA_ASLEEP, 0, nullptr), 10u);
     // Without the SMART data only RETURN STATUS can carry the reading.
     pages.present &= ~QW_ATA_HAS_SMART_DATA;
     // With SMART data gone, a known failing status alone still gives a line.
@@ -526,6 +650,13 @@
         "sda1 5 0 -",
         "sdA 5 0 -",
         "sdaaaa 5 0 -",
+        "sda 0 0 passed " + hex + " " + dashes,  // an empty field
+        "sda 0 0 passed " + hex + " " + std::string(1023, 'a') + "A" + dashes,  // upper case
+        "sda 0 0 " + hex,  // a controller's line under a disk's name
+        "sda 0 0 " + hex + " -",
+        "nvme0 0 0 passed " + hex + " " + hex + dashes,  // and the other way round
+        "sda 8 2147483648 -",
+        "sda 8 -0 -",
     };
     for (const auto& line : malformed) {
         EXPECT_TRUE(parseHelperOutput(line + "\n").empty()) << line.substr(0, 40);
@@ -541,5 +672,32 @@
     }
 }
 
+// One run reads both kinds of disk, so their lines share one output. Each keeps its own kind, and
+// a cut-off or repeated ATA line is dropped without harm to the controller beside it.
+TEST(HelperOutput, AtaAndNvmeLinesShareOneOutput) {
+    const Page health = ataPattern(7);
+    const qw_ata_pages pages = fullAtaPages();
+    const std::string nvme = formatNvmeLine("nvme0", 0, &health, nullptr);
+    const std::string ata = formatAtaLine("sda", QW_ATA_OK, 0, &pages);
+    const auto lines = parseHelperOutput(ata + nvme);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines.at("sda").isAta);
+    EXPECT_TRUE(lines.at("sda").ata);
+    EXPECT_EQ(lines.at("nvme0"), (HelperLine{0, 0, health, false, std::nullopt, std::nullopt}));
+    // Only the newline missing, half of the line, and the bare name.
+    for (const std::size_t kept : {ata.size() - 1, ata.size() / 2, std::size_t{3}}) {
+        const auto cut = parseHelperOutput(nvme + ata.substr(0, kept));
+        EXPECT_EQ(cut.size(), 1u) << kept;
+        EXPECT_TRUE(cut.count("nvme0")) << kept;
+    }
+    // The same line again, another valid line, and a malformed one.
+    for (const std::string& second :
+         {ata, std::string("sda 5 0 -\n"), std::string("sda garbage\n")}) {
+        const auto repeated = parseHelperOutput(ata + nvme + second);
+        EXPECT_EQ(repeated.size(), 1u) << second.substr(0, 40);
+        EXPECT_TRUE(repeated.count("nvme0")) << second.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace quenwick::testing
